The end-to-end test of imported crontab lines varies only the day, month and weekday fields. Each line it imports has minute 31 and hour 10, and each start time shown is shortly before 10:31. So lists, ranges and steps in the minute and hour fields are unproven under the real service, and so is a minute boundary that also changes the date. Please cover both: a range of minute and hour fields at 10:31, and lines due at the midnight that ends February 2026. The existing day-rule checks must stay as strict as they are.

The existing test builds its crontab in one loop, and that loop puts the literal `31 10 ` before the fields of each `DayLines` element. Whatever the table says about days, the minute field is a single number and so is the hour field. The comment at the top of the file promises that imported lines run at the minutes Debian's cron would run them, but only the day half of that promise is tested here.

The gap matters because minute and hour fields have their own syntax to get wrong. A step such as `*/31` has to start from 0, whereas a step on a range such as `3-59/7` has to start from the range's first value. If the importer confused the two, the present loop could not notice, because it never produces such a field.

The second gap is the date. The moments are all a few seconds before 10:31, so the date at which the service starts is also the date on which the line is due. A service that worked out the day, month or weekday at its start and only advanced the minutes would pass today. It would fail at midnight, most visibly at the end of a month, when all three fields change together.

I considered widening the day table so that each element carries all five fields. That table pairs each line with a function of day, weekday and month, and it is checked against several moments. Minute and hour cases need only one moment and a plain yes or no. Mixing the two would complicate the predicates and lengthen the existing test, so I prefer a small second kind of table: the five fields and a `bool` for the one minute the table is about.

The new cases need the same sequence as the old test: install, allow root, import without notification, switch event logging on, start the service, wait for the sentinel, shut down and collect the commands. Copying that twice would be poor, so I move it into two fixture functions, `InstallWithTab` and `StopAfterSentinel`, and the day test calls them too. They are `void` because the gtest `ASSERT_` macros return from the enclosing function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

The wait for the sentinel changes slightly on the way. At present the test starts the manager, then counts the sentinel's runs in `before`, and then waits for a higher count. From the second moment on, the manager starts the service by itself, so on a very slow machine the run could already be in the log when `before` is taken, and the wait would then time out. The helper instead looks at the commands recorded after the last shutdown, through `m_seen`. A sentinel that ran early is then still found, and one from an earlier moment still does not count.

The strictness of the day test is unaffected. `started` is still a multiset of the commands recorded since the previous shutdown, and the comparison after it still demands exactly one start or none. The time limit for the sentinel stays at 15000 milliseconds, and the commands are still collected only after `StopManager` has succeeded, so the pass that started the sentinel has ended by then.

For 10:31 I have to choose the minutes with care. The clock starts at 10:30:57, and whether the service would run a line for the minute it starts in is a separate question that this test should not settle by accident. So no line in `ClockLines` admits minute 30. That excludes obvious candidates such as `*/5` or a bare `*` in the minute field, and the comment above the table says so for whoever extends it.

Two lines show what the table pins down. `3-59/7 10 * * *` admits 3, 10, 17, 24 and 31, so it has to start once, while `*/7 10 * * *` admits 28 and then 35, so it must not start. Under the present loop neither can be written, because the prefix is fixed: day fields of `* * *` always become `31 10 * * *` followed by the command. With the new table both are imported as they stand and checked against `true` and `false`.

The hour field gets the same treatment. `31 */5 * * *` admits hour 10 and runs, while `31 */4 * * *` goes from 8 to 12 and does not. `31 22 * * *` is there to catch a clock that confuses morning and evening. A list that mixes a range with another range, `1-29,31-33`, skips exactly the minute I want to avoid and still admits 31.

For midnight I start at 2026-02-28 23:59:57. That day is a Saturday and 2026 is not a leap year, so the next minute belongs to Sunday, 1 March. `0 0 28 * 6` is the sharpest line in `MidnightLines`: both of its day fields match the old date and neither matches the new one, so it must not start, and a service that kept the old date would start it. `0 0 1 * 6` is its counterpart and must start, because with both day fields restricted the day of the month alone is enough.

Sunday is also the natural place to check that 0 and 7 mean the same weekday, as they do in Debian's cron. I include both numbers, and the month appears once as a name and once as a number. I leave out ranges of names, because they are less clearly specified and would make a failure harder to judge.

Both tables end with a line that always runs at their minute, and `ExpectRuns` takes that last line as the sentinel. This matters for the lines that must not start: their absence only means something once the pass for that minute is known to have happened. Each expectation prints the fields of its line, so a failure names the crontab line rather than an index.

These expectations follow from cron's rules and from what the day test already relies on, but I still have to run them against the real service. Each new test starts a manager of its own and waits for one minute boundary, which is about three seconds away on the faked clock, so the added run time should probably be small. If a line fails, the program has to be examined, because the table states what cron does.

@@ -1,7 +1,8 @@
 // Imported crontab lines under the real service (platformd and kelvand2,
 // their clock from libfaketime): they run at the minutes Debian's cron
-// would run them, a run-as entry runs as its account, and a change made
-// while the service runs is taken at once through the notification.
+// would run them, into a new month too, a run-as entry runs as its
+// account, and a change made while the service runs is taken at once
+// through the notification.
 #include "ManagedComputer.h"
 #include "TabRunner.h"
 #include "TestUser.h"
@@ -52,6 +53,41 @@
     {"2026-02-18 10:30:57", 18, 3, 2}, // a Wednesday the 18th
 };
 
+// The time fields of a whole line, and whether cron runs it at the one
+// minute its table is for. The last line of a table always runs then: it
+// is the sentinel.
+struct TimedLine {
+    const char* fields;
+    bool runs;
+};
+
+// At 10:31. No line admits minute 30, the one the service starts in.
+const std::vector<TimedLine> ClockLines = {
+    {"*/31 10 * * *", true},         // 0 and 31
+    {"3-59/7 10 * * *", true},       // 3, 10, 17, 24, 31 ...
+    {"*/7 10 * * *", false},         // ... 28, 35 ...
+    {"1-29,31-33 10 * * *", true},
+    {"32-59 10 * * *", false},
+    {"31 */5 * * *", true},          // 0, 5, 10 ...
+    {"31 */4 * * *", false},         // ... 8, 12 ...
+    {"31 9,11 * * *", false},
+    {"31 22 * * *", false},
+    {"31 * * * *", true},
+};
+
+// At the midnight after Saturday, 28 February 2026: Sunday, 1 March.
+const std::vector<TimedLine> MidnightLines = {
+    {"0 0 1 * *", true},
+    {"0 0 28 * *", false},
+    {"0 0 * mar *", true},
+    {"0 0 * 2 *", false},
+    {"0 0 * * 0", true},
+    {"0 0 * * 7", true},
+    {"0 0 1 * 6", true},   // the day of month only
+    {"0 0 28 * 6", false}, // both day fields match the day before
+    {"0 0 * * *", true},
+};
+
 class KelvantabEndToEnd : public ManagedComputer {
 protected:
     // The commands of the task-run records, in order.
@@ -65,47 +101,82 @@
         return commands;
     }
     static std::string CommandOf(size_t line) { return "true line " + std::to_string(line); }
+
+    // Installs the service, imports `tab` as root's entries and starts it.
+    void InstallWithTab(const std::string& tab) {
+        ASSERT_NE(RunProgram("-install").find("installed"), std::string::npos);
+        ASSERT_EQ(RunTab({"allow", "root", "--no-notify"}).status, 0);
+        const TabResult imported = RunTab({"import", "root", "-", "--no-notify"}, tab);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        ASSERT_EQ(SetEventLogging(u"", 1), 0);
+        ASSERT_TRUE(Succeeded(platform::StartService(OpenKelvand(), {})));
+    }
+
+    // Waits for the command `sentinel` and stops the manager; `started` gets
+    // the commands started since the last call. Once the sentinel has
+    // started, the pass that started it ends before the manager's shutdown
+    // completes.
+    void StopAfterSentinel(const std::string& sentinel, std::multiset<std::string>& started) {
+        const auto startedSince = [this] {
+            const std::vector<std::string> all = StartedCommands();
+            std::multiset<std::string> commands;
+            for (size_t i = m_seen; i < all.size(); ++i)
+                commands.insert(all[i]);
+            return commands;
+        };
+        ASSERT_TRUE(Eventually([&] { return startedSince().count(sentinel) > 0; }, 15000));
+        ASSERT_TRUE(StopManager());
+        started = startedSince();
+        m_seen += started.size();
+    }
+
+    // Starts at `fakeTime`, just before the minute that `lines` is for, and
+    // expects each line to start once or not at all, as the table says.
+    void ExpectRuns(const char* fakeTime, const std::vector<TimedLine>& lines) {
+        std::string tab;
+        for (size_t i = 0; i < lines.size(); ++i)
+            tab += std::string(lines[i].fields) + " " + CommandOf(i) + "\n";
+        ASSERT_TRUE(StartManager(fakeTime));
+        ASSERT_NO_FATAL_FAILURE(InstallWithTab(tab));
+        std::multiset<std::string> started;
+        ASSERT_NO_FATAL_FAILURE(StopAfterSentinel(CommandOf(lines.size() - 1), started));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(started.count(CommandOf(i)), lines[i].runs ? 1u : 0u) << lines[i].fields;
+    }
+
+    size_t m_seen = 0; // the commands that StopAfterSentinel has handed out
 };
 
 TEST_F(KelvantabEndToEnd, ImportedLinesRunWhenCronWouldRunThem) {
     std::string tab = "# one line per day rule, all at 10:31\n";
     for (size_t i = 0; i < std::size(DayLines); ++i)
         tab += std::string("31 10 ") + DayLines[i].fields + " " + CommandOf(i) + "\n";
-    size_t seen = 0;
     bool installed = false;
     for (const Moment& moment : Moments) {
         SCOPED_TRACE(moment.fakeTime);
         ASSERT_TRUE(StartManager(moment.fakeTime));
         if (!installed) {
-            ASSERT_NE(RunProgram("-install").find("installed"), std::string::npos);
-            ASSERT_EQ(RunTab({"allow", "root", "--no-notify"}).status, 0);
-            TabResult imported = RunTab({"import", "root", "-", "--no-notify"}, tab);
-            ASSERT_EQ(imported.status, 0) << imported.err;
-            ASSERT_EQ(SetEventLogging(u"", 1), 0);
-            ASSERT_TRUE(Succeeded(platform::StartService(OpenKelvand(), {})));
+            ASSERT_NO_FATAL_FAILURE(InstallWithTab(tab));
             installed = true;
         }
         // Later the manager starts it by itself: its start is automatic.
-        // The sentinel runs every day; once it has started, the pass that
-        // started it ends before the manager's shutdown completes.
-        auto sentinelRuns = [&] {
-            size_t count = 0;
-            for (const std::string& command : StartedCommands())
-                count += command == CommandOf(Sentinel) ? 1 : 0;
-            return count;
-        };
-        const size_t before = sentinelRuns();
-        ASSERT_TRUE(Eventually([&] { return sentinelRuns() > before; }, 15000));
-        ASSERT_TRUE(StopManager());
-
-        const std::vector<std::string> all = StartedCommands();
-        std::multiset<std::string> started(all.begin() + static_cast<long>(seen), all.end());
-        seen = all.size();
+        // The sentinel runs every day.
+        std::multiset<std::string> started;
+        ASSERT_NO_FATAL_FAILURE(StopAfterSentinel(CommandOf(Sentinel), started));
         for (size_t i = 0; i < std::size(DayLines); ++i) {
             const bool cron = DayLines[i].runs(moment.day, moment.dayOfWeek, moment.month);
             EXPECT_EQ(started.count(CommandOf(i)), cron ? 1u : 0u) << DayLines[i].fields;
         }
     }
+}
+
+TEST_F(KelvantabEndToEnd, MinuteAndHourFieldsAdmitWhatCronAdmits) {
+    ExpectRuns("2026-01-05 10:30:57", ClockLines);
+}
+
+// The service starts on the old date; the lines are due on the new one.
+TEST_F(KelvantabEndToEnd, LinesDueAtMidnightGoByTheNewDate) {
+    ExpectRuns("2026-02-28 23:59:57", MidnightLines);
 }
 
 // The password comes from standard input and the task runs as that
